The handover bench prints one ratio of the program's median to the bare program's, taken over every block's readings together. If the machine's load shifts between blocks, that figure can hide blocks that disagree strongly, and nothing in the output shows it. The JSON should also report the lowest and highest ratio seen within a single block, with the existing fields unchanged, so readers can judge how far to trust the ratio.

At the end of a run, main calls figures on ms[0] and ms[1] and prints a median and a p90 for each subject, the ratio of the two medians and the number of readings. figures sorts whatever it is given and takes the element at index size / 2, so every trace of which turn a reading came from is lost before the ratio is formed. The two subjects run in alternating turns, probably so that a slow spell on the machine hits both of them. The printed ratio makes no use of that pairing.

A run of two blocks shows the effect. Say the program takes 40 ms for each reading in the first block and 60 ms in the second, while the bare program takes 20 ms and then 60 ms. Each pool holds ten readings, and index 5 of each sorted pool is 60, so the present output says the ratio is 1.00. The blocks themselves give 2.00 and 1.00. With the new lines the ratio is still 1.00, but block_ratio carries a min of 1.00 and a max of 2.00, which tells the reader that the single figure is shaky. On a steady machine min and max sit close to each other.

I compute the block ratios from the vectors that already exist instead of collecting them while the readings are taken. Readings are appended in order, and figures takes its vector by value, so ms[0] and ms[1] keep that order and can be cut into consecutive turns afterwards. The cut is only right if its length matches the number of timed readings in a turn. That number is currently implied by the literal 6 in the reading loop, so I give it a name and let both the loop and the slicing use it. The loop still makes one warm-up reading and five timed ones. A standard deviation over all readings would be another measure, but it would mix the spread inside a turn with the drift between blocks, and the drift is what matters here.

If there are no readings, there are no block ratios and both new values are 0, in line with the 0 that the overall ratio already prints when the bare median is not positive. A block whose bare median is not positive is left out for the same reason. With a single block, min and max both equal the overall ratio, because they come from the same five readings. The overall ratio can lie outside the range from min to max when load shifts between blocks, since the two pooled medians may come from different blocks; that is itself a useful warning.

The new object goes after readings, so the existing keys keep their names, order and values, and anything that parses the JSON by key should carry on working. A check should pin the two-block example above, the one-block case and the empty case.

@@ -102,6 +102,33 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The timed readings a subject takes in each of its turns.
+constexpr int kReadingsPerTurn = 5;
+
+struct Range {
+    double min = 0;
+    double max = 0;
+};
+
+// The lowest and the highest ratio of the two medians within one block. Far
+// apart, they say that the load moved during the run and the ratio over all
+// readings is not to be trusted.
+Range blockRatios(const std::vector<double>& program, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    const std::size_t readings = std::min(program.size(), bare.size());
+    for (std::size_t first = 0; first + kReadingsPerTurn <= readings; first += kReadingsPerTurn) {
+        const auto median = [first](const std::vector<double>& ms) {
+            const auto begin = ms.begin() + static_cast<std::ptrdiff_t>(first);
+            return figures(std::vector<double>(begin, begin + kReadingsPerTurn)).median;
+        };
+        const double bareMedian = median(bare);
+        if (bareMedian > 0) ratios.push_back(median(program) / bareMedian);
+    }
+    if (ratios.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,8 +171,8 @@
             process.setProcessEnvironment(env);
             process.setProcessChannelMode(QProcess::SeparateChannels);
             process.start(subjects[subject], {});
-            // One reading to warm up, then five timed.
-            for (int reading = 0; reading < 6; ++reading) {
+            // One reading to warm up, then the timed ones.
+            for (int reading = 0; reading <= kReadingsPerTurn; ++reading) {
                 const auto ready = await(process, "ready");
                 if (!ready || ready->size() < 3) {
                     std::fprintf(stderr, "%s: no main window (windows up: %s)\n", qPrintable(subjects[subject]),
@@ -179,9 +206,10 @@
 
     const Figures program = figures(ms[0]);
     const Figures bare = figures(ms[1]);
+    const Range ratios = blockRatios(ms[0], ms[1]);
     std::printf("{\"program\": {\"median\": %.2f, \"p90\": %.2f}, \"bare\": {\"median\": %.2f, \"p90\": %.2f}, "
-                "\"ratio\": %.2f, \"readings\": %zu}\n",
+                "\"ratio\": %.2f, \"readings\": %zu, \"block_ratio\": {\"min\": %.2f, \"max\": %.2f}}\n",
                 program.median, program.p90, bare.median, bare.p90, bare.median > 0 ? program.median / bare.median : 0,
-                ms[0].size());
+                ms[0].size(), ratios.min, ratios.max);
     return 0;
 }
